The weather client knows only one server name, so weather stops as soon as that server is off line, even when a site runs a second one. Let the server name given at creation be a comma-separated list, such as "north, south", with all servers on the same port. Connecting should try them in order until one can be used, and the client should stay with that server. After a request ends in an error, the next request should begin with the following server. If none can be used, the status text should give the reasons, as far as it has room. A name without a comma must work as it does today.

The client holds exactly one server name. The constructor copies `serverName` into `server_`, a 64-byte field, and `Connect` uses that field for both the identity query and the SHP connection. When `QueryIdServer` gets no answer, `Connect` writes "CloudWeather Server (%s) Not On-Line" and returns false. There is no second place to go, so every request fails until that one machine is back, whatever else the site is running.

The need therefore sits between two pieces of this class: how the name is stored, and the straight-line path through `Connect`. `WeatherMgr` creates the client with a host, a port and a codec, and I want that call to keep its form. A list inside the existing name argument achieves this without a new parameter. A comma is a safe separator, because it has no place in a host name or a dotted address, so a working configuration should not contain one.

Take "north, south" as input. Today the whole text lands in `server_` and is asked for as if it were one host. That look-up presumably fails, and the message is "CloudWeather Server (north, south) Not On-Line". With the list read as two names, `servers_` holds "north" and "south". If only "south" answers, `Connect` notes the failure of "north", moves on and connects to "south", and the request goes ahead.

Names without a comma need the most care, because that is what callers pass now. Such a text skips the splitting and the trimming and is only cut to 63 characters, as `CopyText` into the 64-byte field does today. A null name still becomes the empty name. So "north" gives one entry, one identity query and, when nothing answers, the text "CloudWeather Server (north) Not On-Line", the same as before.

In a list, I drop the blanks around each name and skip empty entries, so "north,,south," gives two servers. `IsBlankText` and `TrimText` from the text helpers already do this work. A text of nothing but commas would leave no server at all, and stepping through the list takes a remainder by its size. In that case I keep the text as a single name, which means the list has at least one entry and the remainder is always defined. The user then still sees the odd name in the message.

Each attempt needs its own UDP socket, because `QueryIdServer` takes over the one it is given. The socket is therefore created inside the loop, just before each query. If `CreateUdpSocket` fails, I stop instead of going on: that is a fault of this machine, and asking for another server would most likely only repeat the same message. The existing text for that failure stays as it is.

The work for one server moves into `ConnectTo`, which gets the name and the socket. The order inside it does not change: the identity query comes first, and an unanswered query means that no SHP socket is created for that server. A null result from `CreateSHPSocket` now also counts as a failure of that one server, so the loop goes on to the next name. `connected_` is set in `Connect` once `ConnectTo` succeeds.

Where the next connection attempt begins matters as much as the loop. Always starting from the first name would be simplest, but while that server is down, every reconnect would wait for its identity answer again, up to the 1000 ms of `kIdentityReplyWaitMs`. I keep an index, `current_`, that stays on the server that worked. If a whole round fails, the index has passed every entry once and is back where it began.

The index alone does not cover a server that answers the identity query but cannot serve requests. A socket from `CreateSHPSocket` connects only before its first send, so a dead TCP port shows up in `Transact`, after `Connect` has already succeeded. If `current_` stayed put, the client would return to that same machine for every request. So when `Transact` returns 1, I also move `current_` to the following server, right where `connected_` is cleared.

This has one side effect that I accept. `Transact` gives 1 both for a lost connection and for a server's own error reply, and the two look the same to this class. A request that the server refuses therefore also makes the next request start with another server. The connection is given up in that case anyway, and the identity query has to be repeated, so the change of server usually adds little. With a single name, the step leads back to the same entry.

I considered repeating the failed request on the next server at once, and decided against it. Since a refusal cannot be told from a lost connection, a request with a bad location would be sent to each server in turn, and the caller would wait through all of them. Leaving the failed request to report its error keeps one transaction per call, and the next call benefits from the move.

The failure text has to work for several servers, since naming only the last one would hide the others. `AddError` appends each reason to `error_`, separated by "; ". With both servers off line, the result is "CloudWeather Server (north) Not On-Line; CloudWeather Server (south) Not On-Line", which is 80 characters. `error_` keeps at most 255 characters, so a long list loses its end. A single failure gives the bare reason without a separator, and `error_` is emptied at the start of each connection attempt.

The cost is time. A request that finds all servers silent can now wait about one second per name instead of one second in total. This is acceptable for a short list, but it should be checked that the caller's thread tolerates it. The manager's host setting should also be checked for room for a longer text, because a list cut before it reaches the client would lose names. The 63-character limit now applies to each name, not to the whole list.

Tests should pin down the single name first: one identity query and the unchanged off-line text. Then come a list whose first server is silent and whose second answers, a list where both are silent with the joined text compared exactly, and a first server that answers the identity query but returns an error, with the next request going to the second. A list with blanks and empty entries, and one made only of commas, cover the splitting. Requests must still not overlap, because `current_` is as unguarded as `connected_`.

@@ -4,12 +4,17 @@
  * connects when needed and sorts the result into data, error text or status, and the reader fills
  * the caller's record from data. The outcome goes to the caller's StatusText. The connection is
  * kept between requests; an error reply marks it as gone, so the next request repeats the identity
- * query and connects again. Nothing locks this state, so requests must not overlap.
+ * query and connects again. The server name may be a comma-separated list of servers on the same
+ * port: connecting asks them in turn and stays with the first that can be used, and after an error
+ * reply the next request begins with the server that follows in the list. Nothing locks this state,
+ * so requests must not overlap.
  */
 #include "cloud/clients/CloudWeatherClient.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cloud/clients/CloudIdClient.h"
 #include "tools/tools_src/ByteStream.h"
@@ -31,13 +36,39 @@
     return true;
 }
 
+// Room for one server name and its terminator; a longer name is cut.
+constexpr size_t kServerNameSize = 64;
+
+std::string CutServerName(const char* name) {
+    char cut[kServerNameSize];
+    return CopyText(cut, name);
+}
+
+// The names of a comma-separated server list in their order, without the blanks around them and
+// without empty entries. A text that holds no comma, or nothing but separators, comes back as the
+// one name it is, so the result always has at least one entry.
+std::vector<std::string> SplitServerNames(const char* list) {
+    const std::string all = list ? list : "";
+    std::vector<std::string> names;
+    if (all.find(',') != std::string::npos) {
+        size_t start = 0;
+        while (start <= all.size()) {
+            size_t end = all.find(',', start);
+            if (end == std::string::npos) end = all.size();
+            std::string name = all.substr(start, end - start);
+            if (!IsBlankText(name.c_str())) names.push_back(CutServerName(TrimText(name.data(), "")));
+            start = end + 1;
+        }
+    }
+    if (names.empty()) names.push_back(CutServerName(all.c_str()));
+    return names;
+}
+
 class CloudWeatherClientImpl : public CloudWeatherClient, public NetTransactionClientParent {
 public:
     CloudWeatherClientImpl(ConnectionsParent* provider, const char* serverName, uint16_t port,
                            NetTransactionCodec* codec)
-        : provider_(provider), port_(port), codec_(codec) {
-        CopyText(server_, serverName ? serverName : "");
-    }
+        : provider_(provider), port_(port), codec_(codec), servers_(SplitServerNames(serverName)) {}
 
     void GetText(StatusText* out, const char* request, char* text, uint32_t textSize) override {
         Exchange(out, kWeatherTextRequest, request,
@@ -78,34 +109,60 @@
         out->Set(0, "Success");
     }
 
+    // Asks the servers in turn, each at most once, beginning with current_, and stays with the first
+    // that can be used. On failure *err holds the reasons of all the servers asked.
     bool Connect(const char** err) {
         if (connected_) return true;
-        qdUdp* udp = provider_->CreateUdpSocket(0);
-        if (!udp) {
-            *err = "CloudWeatherClientImpl Create_Udp_Socket Failed";
-            return false;
-        }
+        error_[0] = 0;
+        *err = error_;
+        for (size_t tried = 0; tried < servers_.size(); ++tried) {
+            // The identity query takes over its socket, so each server gets a new one.
+            qdUdp* udp = provider_->CreateUdpSocket(0);
+            if (!udp) {
+                // A fault of this machine, which asking another server would not mend.
+                AddError("CloudWeatherClientImpl Create_Udp_Socket Failed");
+                return false;
+            }
+            if (ConnectTo(servers_[current_].c_str(), udp)) {
+                connected_ = true;
+                return true;
+            }
+            MoveToNextServer();
+        }
+        return false;
+    }
+
+    // The identity query and the connection of one server; false with the reason added to error_.
+    bool ConnectTo(const char* server, qdUdp* udp) {
         uint32_t value = 0;
         const char* idError = nullptr;
-        // An unanswered query ends the attempt before a TCP connection is tried. The null
-        // application name accepts whatever the server calls itself, and the query takes over udp,
-        // so it is not deleted here.
-        if (!QueryIdServer(server_, port_, &value, &idError, nullptr, udp)) {
-            FormatText(error_, sizeof error_, "CloudWeather Server (%s) Not On-Line", server_);
-            *err = error_;
+        // An unanswered query ends the attempt at this server before a TCP connection is tried. The
+        // null application name accepts whatever the server calls itself, and the query takes over
+        // udp, so it is not deleted here.
+        if (!QueryIdServer(server, port_, &value, &idError, nullptr, udp)) {
+            char text[256];
+            FormatText(text, sizeof text, "CloudWeather Server (%s) Not On-Line", server);
+            AddError(text);
             return false;
         }
         const char* shpError = nullptr;
-        SHPSocket* socket = provider_->CreateSHPSocket(server_, port_, &shpError);
+        SHPSocket* socket = provider_->CreateSHPSocket(server, port_, &shpError);
         if (!socket) {
-            CopyText(error_, shpError ? shpError : "The weather server's connection could not be made");
-            *err = error_;
+            AddError(shpError ? shpError : "The weather server's connection could not be made");
             return false;
         }
         transactions_.reset(CreateNetTransactionClient(socket, this, codec_));
-        connected_ = true;
         return true;
     }
+
+    // Appends a reason to error_, set off from an earlier one by "; " and cut to the room left.
+    void AddError(const char* text) {
+        const size_t used = strlen(error_);
+        FormatText(error_ + used, sizeof error_ - used, "%s%s", used > 0 ? "; " : "", text);
+    }
+
+    // After the last server comes the first again; a single server follows itself.
+    void MoveToNextServer() { current_ = (current_ + 1) % servers_.size(); }
 
     // True with *reply the data reply; otherwise *out says why.
     bool SendWithReply(StatusText* out, uint32_t id, const Blob* request, Blob** reply) {
@@ -120,6 +177,9 @@
         const uint32_t result = transactions_->Transact(id, request, reply, kWeatherTransactionWaitMs, 1);
         if (result == 1) {
             connected_ = false;
+            // A server may answer the identity query and still fail its transactions, so the next
+            // request begins with the one after it.
+            MoveToNextServer();
             const Blob* text = *reply;
             char message[256] = {};
             // The error text need not carry a terminator, so strnlen bounds it by the reply's
@@ -146,7 +206,9 @@
     ConnectionsParent* provider_;
     uint16_t port_;
     NetTransactionCodec* codec_;
-    char server_[64] = {};
+    // Never empty; current_ is the index of the server in use, or of the one to ask first.
+    const std::vector<std::string> servers_;
+    size_t current_ = 0;
     char error_[256] = {};
     bool connected_ = false;
     // Declared last: its receive thread calls back into this object, so it goes first.
